The settings fuzz harness packs unrelated properties into single long conditions. One line checks the name length and both position limits, and another checks the bus range and both summary counts. When such a line aborts, the stack trace gives a line number but not which property broke, so triage starts with a debugger or a guess.

Please make every check in the harness state the property it expects, so that a failing run points at that one property. The harness must still stop on exactly the same inputs, in every build configuration, and lose no check.

The harness reports failure in one way only: an `if` whose condition describes the bad state, followed by `std::abort()`. Most of those conditions are `||` chains over unrelated facts. The check after `NextTag` covers an overlong `name`, a `position` that moved backwards and a `position` past `length`. The check that follows the load covers `bus` below 0, `bus` above 8, a negative `found.configurations` and a negative `found.records`. A crash there yields one source line for three or four possible defects.

The second cost is reading. Each condition says what must not happen, so a reader has to negate it to learn the property. That gets hard where the negation is nested: the gain check combines `!std::isfinite`, a limit on the absolute value, and a bracketed `mustBeDefault && (...)` group. The rule that applies when `found.configurations` is 0 is buried in the same way, as a guard joined by `&&` to four alternatives.

I will add a small function, `Require(bool holds)`, which aborts when its argument is false, and call it once per property with the property written positively. Guards that only say when a property applies become ordinary `if` statements around the calls. The failing call then has its own line in the caller's frame. An optimised build may fold inlined `abort` calls together, so it still has to be checked that the fuzzing build reports the right line.

The standard `assert` looks like the obvious candidate, but it is wrong here. It disappears when `NDEBUG` is defined, and some of these conditions do the work themselves: `GEQ15_Create(engine)`, `InitTextBuffer` and `BuildSettingsDocument` are all called inside the checks. With `assert`, such a build would skip both the checks and the setup. A plain function always evaluates its argument, so those calls stay in place. A macro that prints the expression would add output the harness does not have today, and the line number is already enough.

Order matters in a few places, and consecutive statements keep it. `InitTextBuffer` must run only after `GEQ15_Create` has returned 0, and it does, because a failed `Require` never returns. The sub-range comparisons must apply only when `sub.text` is not null, so they go inside `if (sub.text)`, lower bound first, then the length, then the end. The length of `value` may be looked at only when `GetAttribute` returned 0, so that call stays in the `if` and only the `strlen` comparison moves into `Require`.

The floating-point checks need care, because negating a comparison is not neutral for NaN. Today `!std::isfinite(r.gain)` catches NaN before the limit is looked at. In the new form `Require(std::isfinite(r.gain))` comes first and stops on NaN, and `std::fabs(r.gain) <= kLoadedGainLimitDb` then sees only finite numbers, for which it is the exact opposite of the present `>`. The same holds for each band value `g`. Comparing with `== 0.0f` accepts negative zero, just as `!= 0.0f` lets it pass now.

Take a load that leaves `bus` at 9 with both counts at 0. Today the four-part condition is true and the run aborts on a line that could equally mean a negative count. With the new lines `Require(bus >= 0)` passes and `Require(bus <= 8)` aborts. Now take a document without configurations after which `settings.saved.dy` is 5 while `bus`, `dx` and `found.records` are 0. Today the line naming all four values aborts; afterwards the run stops at `Require(settings.saved.dy == 0)`. In both cases the harness stops just as it does now.

Nothing outside the harness has to change, and the entry point keeps its name and signature. The harness is itself the test, so there is no separate case to add; what needs pinning down is that no property gets lost. I will compare each old alternative with its positive counterpart, including the limits that are allowed: `position` equal to `length`, a `bus` of exactly 0 or 8, and a gain of exactly `kLoadedGainLimitDb` must all still pass.

@@ -15,21 +15,33 @@
 
 namespace {
 
+// Stops the run when a property does not hold, in every build (unlike assert). One call per
+// property, so that the failing line tells which one broke.
+void Require(bool holds) {
+  if (!holds) std::abort();
+}
+
 void Walk(MarkupScanner* scanner, int depth) {
   char name[kMarkupFieldSize], content[kMarkupFieldSize], value[kMarkupFieldSize];
   for (int tags = 0; tags < 4096; ++tags) {
     const int32_t before = scanner->position;
     const int32_t result = NextTag(scanner, name, tags % 2 ? content : nullptr);
     if (result < 0) return;
-    if (std::strlen(name) > size_t(kMarkupFieldMax) || scanner->position < before || scanner->position > scanner->length) std::abort();
+    Require(std::strlen(name) <= size_t(kMarkupFieldMax));
+    Require(scanner->position >= before);
+    Require(scanner->position <= scanner->length);
     if (result > 0) continue;
     for (const char* wanted : {"ch", "gain", "nBus", "g15", static_cast<const char*>(name)}) {
-      if (GetAttribute(scanner, wanted, value) == 0 && std::strlen(value) > size_t(kMarkupFieldMax)) std::abort();
+      if (GetAttribute(scanner, wanted, value) == 0) Require(std::strlen(value) <= size_t(kMarkupFieldMax));
     }
     if (depth > 0 || tags >= 16) continue;  // each sub-walk may run to the end: a few keep a run linear
     MarkupScanner sub;
     EnterElement(scanner, &sub);
-    if (sub.text && (sub.text < scanner->text || sub.length < 0 || sub.text + sub.length > scanner->text + scanner->length)) std::abort();
+    if (sub.text) {
+      Require(sub.text >= scanner->text);
+      Require(sub.length >= 0);
+      Require(sub.text + sub.length <= scanner->text + scanner->length);
+    }
     Walk(&sub, depth + 1);
   }
 }
@@ -50,23 +62,41 @@
 
   static EngineContext* engine = new EngineContext();  // one engine and one buffer for the whole run, as in the program
   static SettingsRecord settings{};
-  if (engine->filter == nullptr && (GEQ15_Create(engine) != 0 || InitTextBuffer(&settings.buffer) != 0)) std::abort();
+  if (engine->filter == nullptr) {
+    Require(GEQ15_Create(engine) == 0);
+    Require(InitTextBuffer(&settings.buffer) == 0);
+  }
   engine->bus.store(0);
   settings.saved = {};
   SettingsLoadSummary found{-1, -1};
   ApplySettingsDocument(engine, &settings.saved, bytes, static_cast<uint32_t>(size), &found);
   std::free(bytes);
   const int32_t bus = engine->bus.load();
-  if (bus < 0 || bus > 8 || found.configurations < 0 || found.records < 0) std::abort();
-  if (found.configurations == 0 && (bus != 0 || settings.saved.dx != 0 || settings.saved.dy != 0 || found.records != 0)) std::abort();
+  Require(bus >= 0);
+  Require(bus <= 8);
+  Require(found.configurations >= 0);
+  Require(found.records >= 0);
+  if (found.configurations == 0) {
+    Require(bus == 0);
+    Require(settings.saved.dx == 0);
+    Require(settings.saved.dy == 0);
+    Require(found.records == 0);
+  }
   for (int k = 0; k < kChannelRecords; ++k) {
     const GEQ15ChannelParam& r = engine->filter->param[k];
     const bool mustBeDefault = k >= 2 || found.records == 0;
-    if (!std::isfinite(r.gain) || std::fabs(r.gain) > kLoadedGainLimitDb || (mustBeDefault && (r.gain != 0.0f || r.bypass != 0))) std::abort();
+    Require(std::isfinite(r.gain));
+    Require(std::fabs(r.gain) <= kLoadedGainLimitDb);
+    if (mustBeDefault) {
+      Require(r.gain == 0.0f);
+      Require(r.bypass == 0);
+    }
     for (float g : r.bands) {
-      if (!std::isfinite(g) || std::fabs(g) > kLoadedGainLimitDb || (mustBeDefault && g != 0.0f)) std::abort();
+      Require(std::isfinite(g));
+      Require(std::fabs(g) <= kLoadedGainLimitDb);
+      if (mustBeDefault) Require(g == 0.0f);
     }
   }
-  if (BuildSettingsDocument(&settings.buffer, bus, 0, 0, settings.saved.dx, settings.saved.dy, engine->filter->param) != 0) std::abort();
+  Require(BuildSettingsDocument(&settings.buffer, bus, 0, 0, settings.saved.dx, settings.saved.dy, engine->filter->param) == 0);
   return 0;
 }
